Scripts can check an animator's parameters and state, but not whether its inverse kinematics holds a hand or foot to its target. A hand that lets go of a door handle therefore goes unnoticed. Add `expect ikweight TARGET GOAL N`, where GOAL is leftHand, rightHand, leftFoot or rightFoot and N is the expected position weight from 0 to 1. Unknown goals and weights outside that range should be script errors.

The checks registered here are `param`, `state` and `clip`, and none of them reads what the inverse-kinematics pass produced. A script can confirm that a parameter such as `rightOpen` is true, but that only shows what the game asked for. If the component that should pin the hand never sets a weight, the parameter check still passes. `Animator` already exposes the result through `ikGoal()`, which returns the position and rotation weights that the last pass set and is meant for drawing and tests, so only the script side is missing.

I add one expectation kind, `ikweight`, that takes three values: the target, the goal and the weight. Extending `param` would be the smaller step, but a goal weight is not a parameter, and a scene may declare a parameter with the same name as a goal. I compare only `positionWeight`, because it says whether the limb is held at its place. A position check would need three coordinates and a tolerance in metres, and a rotation weight answers a different question, so I leave both out. The goal words go through `parseNamed`, with a small function giving the name of each `AvatarIKGoal`, so the words and the enumerators are paired in one place.

Take `expect ikweight Player rightHand 1` when the right hand's position weight is 0. Today nothing in this table answers to `ikweight`, so the runner probably rejects the line as an unknown kind. With the new kind the check fails with "the IK weight of rightHand on Player is 0, expected 1", and once the weight is 1 it passes. If the script says `righthand` instead, the result is an error that lists the four accepted words, because the comparison is case-sensitive. A weight of `1.5` is also an error, since `parseScriptUnit` accepts only numbers from 0 to 1. Both are mistakes in the script, so stopping it is better than counting a failed check.

The comparison allows a difference of 1e-4, because components may blend a weight over several frames and float steps need not land exactly on a value such as 0.3. A script that waits for such a blend can use `until` with the same kind, because the runner reads these entries for both. The stored weights are those of the last pass, so a check placed right after a change to a parameter has to let a frame run first. Whether the weights drop to 0 when `ikPass` is switched off depends on `Animator::runIK`, which I still have to check before a script relies on it.

The comment at the top lists the script forms, so it gains this one, and the usage text in the table entry should reach `--script-help` without further work. A test should set a different weight on each of two goals inside `onAnimatorIK`, run a frame, and confirm that each goal reports its own value. It should also cover a mismatch that fails, and a misspelt goal and an out-of-range weight that give errors. An object without an animator should return the fault from `componentOn`.

@@ -2,6 +2,8 @@
 //   expect param TARGET NAME VALUE    the animator's parameter NAME ("true", 3, 0.5)
 //   expect state TARGET NAME          the animator's current state
 //   expect clip TARGET NAME|none      the clip the legacy animation is playing
+//   expect ikweight TARGET GOAL N     how strongly the animator's last IK pass pins GOAL (leftHand,
+//                                     rightHand, leftFoot or rightFoot) to its position, 0 to 1
 #include <cmath>
 
 #include <fmt/format.h>
@@ -66,12 +68,43 @@
                                                                       args[0], a->playingClip(), args[1]));
 }
 
+const char* ikGoalName(AvatarIKGoal goal) {
+    switch (goal) {
+        case AvatarIKGoal::LeftHand: return "leftHand";
+        case AvatarIKGoal::RightHand: return "rightHand";
+        case AvatarIKGoal::LeftFoot: return "leftFoot";
+        case AvatarIKGoal::RightFoot: return "rightFoot";
+    }
+    return "";
+}
+
+CommandResult expectIKWeight(ScriptContext&, const std::vector<std::string>& args) {
+    CommandResult fault;
+    auto* a = componentOn<Animator>(args[0], "animator", fault);
+    if (!a) return fault;
+    AvatarIKGoal goal = AvatarIKGoal::LeftHand;
+    if (!parseNamed(unquote(args[1]),
+                    {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot},
+                    ikGoalName, goal))
+        return CommandResult::error(
+            fmt::format("{} is not an IK goal (leftHand, rightHand, leftFoot or rightFoot)", args[1]));
+    float want = 0;
+    if (!parseScriptUnit(unquote(args[2]), want))
+        return CommandResult::error(fmt::format("{} is not a weight from 0 to 1", args[2]));
+    const float have = a->ikGoal(goal).positionWeight;
+    return CommandResult::check(
+        std::abs(have - want) <= 1e-4f,
+        fmt::format("the IK weight of {} on {} is {}, expected {}", ikGoalName(goal), args[0], have, want));
+}
+
 [[maybe_unused]] const bool kParam =
     registerScriptExpectation({"param", "expect param TARGET NAME VALUE", "an animator parameter", 3, expectParam});
 [[maybe_unused]] const bool kState =
     registerScriptExpectation({"state", "expect state TARGET NAME", "the animator's current state", 2, expectState});
 [[maybe_unused]] const bool kClip = registerScriptExpectation(
     {"clip", "expect clip TARGET NAME|none", "the clip a legacy animation plays", 2, expectClip});
+[[maybe_unused]] const bool kIKWeight = registerScriptExpectation(
+    {"ikweight", "expect ikweight TARGET GOAL N", "how strongly an animator pins a hand or foot", 3, expectIKWeight});
 
 }  // namespace
 }  // namespace hb::engine
